The built-in template and remark tables are edited by hand, but nothing checks them. If the entries of one organ are split up, that organ's section is written twice. A repeated disease or remark name, an empty name, or a stray '=', square bracket or line break in a name goes into the default files unnoticed, as does a line break inside a text. Start-up writes these files to workstations that lack them, so a slip reaches users. Please make the build fail on such a table. The files produced from today's tables must stay byte for byte the same.

The two default files are built from fixed tables, and the format is simple: sections, then key=value lines ending in CR LF. The tables therefore carry rules that the C++ types do not express. Every field is a plain `const char16_t*`, so the compiler accepts any string in any field and any order of rows.

One of those rules is already written down as a warning. The loop in `defaultPersonalTemplateFile` emits a header whenever the organ differs from the previous entry's organ, and its comment says that entries of one organ must stay adjacent, because a split run would repeat the section. Only the reader of that comment enforces the rule, and the comment sits in the loop, away from the table that a maintainer actually changes.

The consequence outlasts the mistake. Start-up writes these bytes when the personal files are missing, so a workstation that received a malformed default probably keeps it after the table is corrected. That makes the build the right place to catch the problem. The tables are `constexpr` already, so a `static_assert` can inspect them without adding any work at run time.

Take three entries whose organs are 肝脏, 胆囊, 肝脏. Today the organ changes at each step, so the loop writes three headers and 肝脏 appears twice. With the check, `isWritable` reaches `i == 2` and finds at `j == 0` an earlier entry with the same organ, while `entries[1]` has a different one. It returns false and the build stops with a message that names `kTemplates`.

The same inner loop catches repeated diseases. If 肝脏 has 正常 twice in a row, then at `i == 1` and `j == 0` the organs match, the previous entry belongs to the same organ, and the diseases match, so the result is again false. The same disease under different organs has to stay legal, since 正常 is a natural entry for every organ. The disease comparison therefore counts only when the organs are equal.

Names need a rule about their characters as well. A remark named 中=晚孕备注 would compile today, and its line would then hold two '=' signs, so a reader that splits at the first one would probably see the key 中. `isName` rejects an empty string and any of the characters in `u"[]=\r\n"`. The square brackets are included because they delimit a section header, so a bracket in an organ name or at the start of a key could be mistaken for part of one. I apply one rule to organs, diseases and remark names rather than keeping a slightly different list for each.

Texts get a looser rule. A description, conclusion or remark text may be empty, because the comment on `kPartSeparator` explicitly describes an entry with both parts empty, and the check must not reject that. It may also contain '=' or brackets, since it stands after the key. The only characters refused are CR and LF, because either would break one entry into two lines.

I considered making the loop gather entries by organ, so that the row order would no longer matter. That would cure the repeated header but hide a disordered table, and it would do nothing for repeated or malformed names. A run-time check is also a poor fit: these functions return a `QByteArray` and have no way to report a bad table, and the failure would show up on a workstation rather than at the desk of the person who made the slip.

The helpers have to be usable in constant expressions, which rules out `QString`. `std::u16string_view` would shorten them, but it needs C++17, and nothing in this code tells me that the build is set to that. Two small loops over null-terminated text, `sameText` and `containsAny`, need only C++14, and that minimum still has to be confirmed against the build settings. The `isWritable` overloads take the table by reference to an array of `N` elements, so the size is deduced, and `<cstddef>` supplies `std::size_t`. The subtraction in `entries[i - 1]` is safe because it is evaluated only inside the loop over `j < i`, which does not run when `i` is 0.

The comments have to move along with the code. The one above `kTemplates` should state the rules where rows are added, `kRemarks` needs a similar line, and the comment in the loop should say that the adjacency it depends on is now enforced. The opening description of the file should mention the check too. The statements that build the text stay as they are, and so do the table rows, so the callers get the same bytes as before.

For tests, the existing comparisons between the written files and these two functions remain valid and need no change. The new rules are exercised by every build, since the `static_assert` lines run on the real tables. Because `isWritable` accepts any table of the right type, a rejection can be tried out by asserting that it returns false for a short local table, such as the split 肝脏 example. What I would confirm by hand is that swapping two rows across organs stops the build with the intended message, and that restoring them lets it pass.

@@ -2,13 +2,15 @@
  * Builds the two default personal files as encoded bytes from the fixed tables. Templates are
  * grouped into sections by organ, with one disease per line; remarks sit under a single section.
  * Each line is key=value ending in CR LF, and each text passes through encodeGb18030 once at the
- * end.
+ * end. The tables are checked at compile time, so a malformed one does not build.
  */
 #include "app/DefaultPersonalFiles.h"
 
 #include "app/TextCodec.h"
 
 #include <QString>
+
+#include <cstddef>
 
 namespace tavrik {
 
@@ -22,7 +24,8 @@
     const char16_t* conclusion;
 };
 
-// Sections in this order; entries within an organ in this order.
+// Sections in this order; entries within an organ in this order. Keep the entries of an organ
+// together and its diseases distinct; isWritable checks both.
 constexpr DefaultTemplate kTemplates[] = {
     {u"肝脏", u"正常",
      u"肝脏形态大小正常，左叶前后径mm，右叶最大斜径mm，被膜光滑连续，实质回声均匀，肝内管状结构无扩张，"
@@ -48,6 +51,7 @@
     const char16_t* text;
 };
 
+// Lines in this order; isWritable checks that no name is repeated.
 constexpr DefaultRemark kRemarks[] = {
     {u"普通器官备注",
      u"肥胖者及部分老年人组织透声性差可能明显影响图象清晰度。消瘦、畸形、胃肠胀气、腹肌紧张、行动不便、"
@@ -62,6 +66,71 @@
      u"内"
      u"拥挤等因素，未能保证完整探查到四肢情况。心脏畸形不能完全排出。"},
 };
+
+constexpr bool sameText(const char16_t* left, const char16_t* right)
+{
+    while (*left != u'\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr bool containsAny(const char16_t* text, const char16_t* characters)
+{
+    for (; *text != u'\0'; ++text) {
+        for (const char16_t* candidate = characters; *candidate != u'\0'; ++candidate) {
+            if (*text == *candidate)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Usable as a section name or a key: not empty, and free of the characters that delimit either.
+constexpr bool isName(const char16_t* text)
+{
+    return *text != u'\0' && !containsAny(text, u"[]=\r\n");
+}
+
+// True when every organ forms one run of entries with distinct diseases and every entry fits on
+// one line.
+template <std::size_t N>
+constexpr bool isWritable(const DefaultTemplate (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const DefaultTemplate& entry = entries[i];
+        if (!isName(entry.organ) || !isName(entry.disease) ||
+            containsAny(entry.description, u"\r\n") || containsAny(entry.conclusion, u"\r\n"))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameText(entry.organ, entries[j].organ) &&
+                (!sameText(entry.organ, entries[i - 1].organ) ||
+                 sameText(entry.disease, entries[j].disease)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the names are distinct and every remark fits on one line.
+template <std::size_t N>
+constexpr bool isWritable(const DefaultRemark (&remarks)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isName(remarks[i].name) || containsAny(remarks[i].text, u"\r\n"))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameText(remarks[i].name, remarks[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isWritable(kTemplates),
+              "kTemplates has a bad name, a line break, a split organ or a repeated disease");
+static_assert(isWritable(kRemarks), "kRemarks has a bad name, a line break or a repeated name");
 
 // Joins a template's description and conclusion into one value, so an entry with both empty is
 // written as "正常=★◎◆".
@@ -84,9 +153,9 @@
     QString text;
     QString organ;
     for (const DefaultTemplate& entry : kTemplates) {
-        // A header is written whenever the organ differs from the previous entry's organ, so
-        // entries of one organ must stay adjacent in kTemplates; a split run would repeat its
-        // section.
+        // A header is written whenever the organ differs from the previous entry's organ. That
+        // gives each organ one section, because isWritable rejects a kTemplates in which the
+        // entries of an organ are split.
         if (organ != QString::fromUtf16(entry.organ)) {
             organ = QString::fromUtf16(entry.organ);
             text += header(organ);
